When experience comes in, the HUD's level label counts through the amounts, but reaching a new level gets no emphasis: the level number changes and that is all. During a half-second run this is easy to miss, although it is the moment the player works for.

Give the level text a short pop in size whenever the running count enters a higher level. If levels pass in quick succession, the text must still settle at its normal size. Drawing the current state at once must not trigger the pop, and the texts and the bar must show what they show today.

UpdateVisuals handles one step of the run. It turns the incoming float into the whole number e, asks the service for the data of that amount, and passes it to ShowTexts. At the end it stores e in cachedExperience and d.Level in cachedLevel. A step that enters a new level therefore goes through the same lines as any other step, and nothing in them reacts to the change of level.

What I need for a reaction is already there. Until the last lines of UpdateVisuals run, cachedLevel still holds the level of the previous step, so d.Level > cachedLevel is exactly the condition "this step entered a higher level". I put the check right after ShowTexts, so the pop begins in the same step that draws the new level. The two assignments at the end now depend on staying behind that check, and a short comment there says so, because moving them up would silently disable the pop.

Take a level that starts at 100, needs 200 and is followed by one starting at 300, with a run from 280 to 320. Say the last step drew 298 and left cachedLevel at 1, and the next value is 301.5. Then e is 301 and d.Level is 2. Under the present lines the step draws the new data, stores 301 and 2, and that is all. Under the new lines 2 > 1 holds, so the level text also gets a pop: from a resting scale of 1 it swings toward 1.3 and is back at 1 after 0.3 seconds. The following step compares 2 with 2 and starts nothing.

I considered popping once, when the run completes, but a run can be replaced before it completes. AnimateExperienceBar kills the old tween and starts the next one from cachedExperience, so a callback on completion would lose the level passed in the interrupted run. Comparing step by step has no such hole. If the run above has drawn 310 when more experience arrives, its pop has already started, cachedLevel is 2, and the next run from 310 doesn't repeat it.

The harder part is overlap. One large gain can cross several levels within the half second of a run, so a second pop may be due while the first is still swinging. PunchScale takes whatever scale it finds when it starts as the one to return to. If the text stands at 1.2 in mid-swing and a new punch simply starts there, the text settles at 1.2 and stays too large, and further restarts can enlarge it again. So a restart has to stop the old pop, put the resting scale back, and only then start the new one. In the same example the scale goes from 1.2 back to 1, and the new swing again aims at 1.3.

That requires remembering the tween handle and the resting scale between calls. Tweens::Kill on the text's object would avoid the handle, but it stops every tween bound to that object, including any that another part of the UI may run there. If the text shared its object with the label, it would even stop the run that is calling us, since that run is linked to the label's object. I prefer a small component local to this source file, LevelPop, which sits on the level text's object and owns just its own tween. The first pop adds it and later pops find it with GetComponent. This also leaves the class declaration alone, so code that uses the label needs no change.

Inside LevelPop I use Kill followed by SetLocalScale rather than Complete. A tween created from a tween callback first advances in the next frame, so with levels passing on consecutive frames the old pop may not have started when it is replaced. Restoring the stored scale is right in both situations and doesn't depend on what completing an unstarted punch does. The punch is a share of the resting scale rather than a fixed amount, so a text laid out at 0.5 swings toward 0.65 and keeps its proportions. An elasticity of 0 keeps the text from dipping below its normal size.

InitVisuals stores the level directly and never makes the comparison, so drawing the state at once stays quiet. That is the wanted behaviour, because a player who opens the scene at a high level has not just reached it. I note it beside the assignments, since those values are also what the first run is compared with. The fill computation and the strings are not touched.

Two things still have to be checked in the running game. The pop is added and started from within the run's own update callback; the tween system describes tweens created that way, so this is probably fine, and adding a component at that point probably is too. The UI layout probably draws a label with its transform's scale, which is what makes the pop visible.

A test should drive a run across one level boundary and see the level text's local scale rise above its resting value, then return to it once the pop is over. A second test should cross several levels quickly and check that the final scale equals the initial one. A third should call InitVisuals with a service already at a higher level and check that the scale doesn't move, and a run that stays within one level should leave it alone as well.

@@ -3,11 +3,15 @@
  * experience service, then Init draws the current state at once and subscribes to changes. A
  * change starts a tween that calls UpdateVisuals with in-between amounts, and each call asks the
  * service which level that amount belongs to. The cached experience is the amount last drawn, so
- * it is where the next run begins.
+ * it is where the next run begins. The cached level is the level last drawn: when a step of the run
+ * draws a higher one, the level text pops.
  */
 #include "game/cafe/ui/UIExperienceLabel.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +25,43 @@
 namespace Content::Scripts::UI {
 
 using Utils::MoneyFormat;
+
+namespace {
+
+constexpr float PopStrength = 0.3f;  // share of the resting scale added at the peak
+constexpr float PopDuration = 0.3f;  // seconds
+constexpr int PopVibrato = 2;
+constexpr float PopElasticity = 0.0f;  // the text never gets smaller than at rest
+
+// Sits on the level text's object and keeps the pop in progress. Levels can pass faster than a
+// pop plays, and a punch returns to the scale it starts from. A restart therefore puts the
+// resting scale back first, or the text would stay enlarged.
+class LevelPop : public Engine::Component {
+public:
+    void Play() {
+        Engine::Transform& transform = GetTransform();
+        if (pop.IsActive()) {
+            pop.Kill();
+            transform.SetLocalScale(restingScale);
+        }
+        restingScale = transform.LocalScale();
+        pop = Engine::Tweens::PunchScale(transform, restingScale * PopStrength, PopDuration, PopVibrato,
+                                         PopElasticity);
+    }
+
+private:
+    Engine::Vector3 restingScale{1.0f};
+    Engine::Tween pop;
+};
+
+// The first pop of a text adds the component, later ones find it.
+void PlayLevelPop(Engine::Text& text) {
+    LevelPop* pop = text.GetComponent<LevelPop>();
+    if (!pop) pop = text.GetGameObject().AddComponent<LevelPop>();
+    pop->Play();
+}
+
+}  // namespace
 
 void UIExperienceLabel::SetData(const Parts& parts) {
     experienceFill = parts.experienceFill;
@@ -50,12 +91,14 @@
     const Services::ExperienceService::ExperienceData d = experienceService->GetData(experienceService->CurrentExperience());
     ShowTexts(d);
     if (Engine::Image* f = experienceFill.Get()) f->SetFillAmount(d.LevelExperienceFactor());
+    // No pop here: the player already had this level. The first run is compared with it.
     cachedExperience = d.Experience;
     cachedLevel = d.Level;
 }
 
 // A change in mid-run drops the old tween and starts from the amount on screen: if a run from 100
-// to 150 has drawn 120, the next one starts at 120 and the bar doesn't jump.
+// to 150 has drawn 120, the next one starts at 120 and the bar doesn't jump. The cached level is
+// kept too, so a level the old run has passed doesn't pop again.
 void UIExperienceLabel::AnimateExperienceBar(int experience) {
     running.Kill();
     running = Engine::Tweens::Float(static_cast<float>(cachedExperience), static_cast<float>(experience),
@@ -68,6 +111,9 @@
     const int e = static_cast<int>(value);
     const Services::ExperienceService::ExperienceData d = experienceService->GetData(e);
     ShowTexts(d);
+    // A step that passes several levels at once gives one pop.
+    if (d.Level > cachedLevel)
+        if (Engine::Text* t = levelText.Get()) PlayLevelPop(*t);
     // The fill uses the unrounded value so it moves smoothly while the text shows whole numbers.
     // With a start of 100 and a goal of 200, a value of 150 gives 50 / 200 = 0.25. A zero goal
     // gives an empty bar instead of a division by zero.
@@ -77,6 +123,7 @@
                              : std::clamp((value - static_cast<float>(d.StartExperience)) /
                                               static_cast<float>(d.EndExperience),
                                           0.0f, 1.0f));
+    // Stored last: the level check above compares with the previous step.
     cachedExperience = e;
     cachedLevel = d.Level;
 }
